Taking automatic proposals back does not match the sender choice they came from. Forgetting what was remembered for a sender withdraws proposals only on the messages handed in, so other mail from that sender in the snapshot can stay staged under a choice that no longer exists. Clearing the automatic selections errs the other way: it discards the sender's pending choice even when the user has since picked a different action. Forgetting should withdraw the sender's proposals throughout the snapshot, and clearing should leave such a different choice pending. Actions staged by hand must stay.

A proposal leaves three traces when it is made: an entry in `m_actions`, an id in `m_automaticSelectionIDs`, and an entry in `m_pendingSenderChoices` under the sender's key. The first two belong to a message, the third to the sender. Both functions that take proposals back mix up these two levels, each in its own way, and that is the common cause of the two faults.

`forgetLearnedChoice` first collects the sender keys of the group, then removes the pending choice and calls `store.forget` for each key. That part works on the whole sender. The loop after it, however, walks only `group`, so it unstages proposals only on the messages passed in. Suppose a sender has messages a and b, where b carries an automatic trash and a has no proposal. Calling the function with only a forgets the sender in the store, but b keeps its trash action and its automatic mark. The user has just said that this choice should no longer apply, yet b is still staged for trash because of it.

The remedy is to walk the snapshot and pick every message whose key is among the collected keys. In the example, b's key is found, its id is removed from `m_automaticSelectionIDs`, and its action goes with it. I considered asking callers to pass all the sender's messages, but the function already forgets the choice for the whole sender, so it should also finish that job. The `if` on the result of `remove` stays as it is, so an action without an automatic mark is still left alone, now for the whole snapshot and not just the group.

`clearAutomaticSelections` has the opposite fault. It gathers the senders that still have an automatic message and removes their pending choices without looking at what those choices are. Take a sender with a and b, both proposed for archive. The user then picks trash as the sender's choice on a group holding only a. The pending choice is now trash, while b still carries the automatic archive. Clearing correctly unstages b, but it also removes the pending trash, which never came from a proposal. If the user then sets b to trash as a single message, the sender's mail is all staged alike, but probably nothing is left to be remembered, because single-message choices do not seem to enter a pending choice.

So the function needs to know which action was proposed, not just for whom. I replace the set of keys with an `InboxResetSenderChoices` that maps each sender to the action its automatic message carries, and I remove the pending choice only when it equals that action. In the example, the proposed action is archive and the pending one is trash, so trash stays. When the user has made no sender choice, the pending one is still the proposed archive and is removed as today. One action per sender is enough, because a sender's proposals all come from one remembered choice.

The actions have to be read before they are removed, so the gathering loop must still come first. If a sender has no pending choice, `value` falls back to `keep`, which is never proposed, and nothing is removed. A choice by hand that happens to equal the proposal cannot be told apart from it and is dropped, as it is now. Telling them apart would need a record of where each pending choice came from, which is more state than this fault justifies.

The comment in the accepting loop says that the pending choice is entered as if the user had chosen it. That is exactly the assumption behind the second fault, so I extend it to say when clearing takes the choice back.

Tests should pin down both examples. For forgetting, passing only a should leave b without an action or an automatic mark, while a trash set by hand on another message of the sender survives, and another sender's proposal stays. For clearing, a pending trash should outlive an archive proposal, and an untouched archive proposal should leave no pending choice behind.

@@ -160,7 +160,8 @@
         m_actions.insert(message.id(), *proposal);
         m_automaticSelectionIDs.insert(message.id());
         // Entered as if the user had chosen it for the sender; qualifiedSenderChoices later tests
-        // whether it still covers the sender's messages.
+        // whether it still covers the sender's messages. clearAutomaticSelections takes it back,
+        // unless the user has picked another action for the sender by then.
         m_pendingSenderChoices.insert(key, *proposal);
     }
 
@@ -199,18 +200,26 @@
 
 void InboxResetPlan::clearAutomaticSelections()
 {
-    // Senders are gathered first, because the test needs the automatic ids that are cleared below.
-    // Actions the user staged by hand remain.
-    QSet<InboxResetSenderKey> senders;
+    // The proposed action of each sender is gathered first, because it is read from the automatic
+    // ids and actions that are cleared below. Actions the user staged by hand remain.
+    InboxResetSenderChoices proposed;
     for (const auto& message : messages()) {
-        if (m_automaticSelectionIDs.contains(message.id()))
-            senders.insert(senderKey(message));
+        const auto locator = message.id();
+        if (!m_automaticSelectionIDs.contains(locator))
+            continue;
+        const auto staged = m_actions.constFind(locator);
+        if (staged != m_actions.cend())
+            proposed.insert(senderKey(message), *staged);
     }
     for (const auto& locator : std::as_const(m_automaticSelectionIDs))
         m_actions.remove(locator);
     m_automaticSelectionIDs.clear();
-    for (const auto& key : senders)
-        m_pendingSenderChoices.remove(key);
+    // A pending choice that differs from the proposal was made by the user and stays. keep stands
+    // for no pending choice here, since it is never proposed.
+    for (auto it = proposed.cbegin(); it != proposed.cend(); ++it) {
+        if (m_pendingSenderChoices.value(it.key(), InboxResetAction::keep) == it.value())
+            m_pendingSenderChoices.remove(it.key());
+    }
 }
 
 // Asks the store alone, so a choice that is merely pending does not count as learned.
@@ -223,6 +232,8 @@
     return !store.actions(keys, now).isEmpty();
 }
 
+// Forgets the choice for each sender in the group. The group may hold only some of a sender's
+// messages, but the proposals made from the choice go for all of them.
 void InboxResetPlan::forgetLearnedChoice(const QList<InboxResetMessage>& group, InboxResetSenderChoiceStore& store)
 {
     QSet<InboxResetSenderKey> keys;
@@ -232,8 +243,11 @@
         m_pendingSenderChoices.remove(key);
         store.forget(key);
     }
-    for (const auto& message : group) {
-        const auto locator = message.id();
+    const auto list = messages();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!keys.contains(m_index.keyAt(i)))
+            continue;
+        const auto locator = list.at(i).id();
         // Removes the action only where it was still automatic; one the user set by hand stays
         // staged.
         if (m_automaticSelectionIDs.remove(locator))
